Simplify how a registration in the async select code tracks which one-shot socket events are waiting to be posted. Today read, accept and write each have their own flag, and the step that clears a flag and posts its message is written out three times. The rule for which events suit a listening or a connected socket is stated once at registration and again when an event is re-enabled, so the two can drift apart. Keep that state and that rule in one place each. The messages posted, their order and the epoll interest must stay as they are.

Selection keeps three booleans, readArmed, acceptArmed and writeArmed, which all mean the same thing for a different event: post this event the next time it occurs, then wait until the client re-enables it. Because they are separate members, no code can treat them uniformly. The sequence of testing the flag, clearing it and posting the event therefore appears in postReadIfDataWaits for FD_READ, in onConnectionReady for FD_WRITE and in onReady for FD_ACCEPT. If one copy forgot to clear its flag, that event would be posted again on every wait, because the epoll watch is level-triggered.

The second duplication matters more. asyncSelect decides that a listening socket starts with accept armed and a connected one with read and write, each only if it is in mask. reenableSocketEvent makes the same decision again in a switch, but in three different forms: an early return for FD_READ on a listener, an assignment from s->listening for FD_ACCEPT, and an assignment from its negation for FD_WRITE. They agree today, but a reader has to work through each case to see that.

The events are already bits of SocketEvent, and mask already holds a set of them, so the armed state fits naturally in one uint32_t of the same bits. I replace the booleans with armed and add two small members. armable() returns the part of mask that this kind of socket can arm, and postArmed() posts an event if it is armed and disarms it first. A helper taking a bool reference would shorten the posting code, but it would leave the rule about socket kinds in both functions, and each caller would have to pair the right flag with the right event.

For a connected socket registered with FD_READ | FD_WRITE | FD_CLOSE, mask is 0x23. The present code sets readArmed and writeArmed, and interest() gives EPOLLIN, EPOLLOUT and EPOLLRDHUP. With the new code armable() gives 0x03, armed starts at that value, and interest() gives the same three epoll events. When EPOLLOUT arrives, the present code clears writeArmed and posts FD_WRITE. The new code takes armed from 0x03 to 0x01 and posts the same message, so the next interest is EPOLLIN and EPOLLRDHUP either way.

For a listener registered with accept, read, write and close, mask is 0x2B. Only acceptArmed is set today, and armable() gives 0x08, which is FD_ACCEPT alone. Re-enabling FD_READ there returns early in both versions. Re-enabling FD_WRITE on the listener currently assigns false to writeArmed and then calls setInterest, whereas the new check returns before that call. The interest of a listener depends only on accept being armed, so the skipped call would have passed a value that the re-enable had not altered. The same holds for FD_ACCEPT on a connected socket. FD_CLOSE is never in armable(), so it still returns early, as the default case makes it do now.

The read after a close needs care. Once closePosted is set, re-enabling FD_READ must post at once if bytes are left, and must not leave the read armed if there are none. I keep that as a special case: the bit is set, postReadIfDataWaits runs, and the bit is cleared again before returning without touching the interest. A write re-enabled after the close skips this branch and reaches setInterest, so the half-closed case keeps working.

Two details preserve the current behaviour. postReadIfDataWaits still tests the armed bit before calling bytesWaiting, so an unarmed read costs no ioctl. postClose still disarms the write when the close carries an error, before FD_CLOSE is posted, so a waiting write is not posted after a reset. Since armed is always a subset of mask, the mask check inside post() cannot swallow an event that postArmed() has just disarmed.

Tests should pin down that each event arrives once until it is re-enabled, that a listener ignores read and write even when they are in its mask, and that a read re-enabled after the close yields a message only while data remains. The existing window message tests already register a connected socket and a listener with the two masks above, so they are probably the right place to check that nothing moves. asyncSelect, reenableSocketEvent and cancelAsyncSelect keep their signatures, so callers need no change.

@@ -22,25 +22,32 @@
     UINT message;
     uint32_t mask;
     bool listening;
-    bool readArmed = false;
-    bool acceptArmed = false;
-    bool writeArmed = false;
+    uint32_t armed = 0; // the events to post when they next occur
     bool closePosted = false;
 
     void post(uint32_t events, int32_t error = 0) const {
         if (mask & events) postMessage(window, message, WPARAM(socket), makeSelectLParam(events, error));
     }
 
+    // The events of the mask that this kind of socket arms and re-enables.
+    uint32_t armable() const { return mask & (listening ? uint32_t(FD_ACCEPT) : FD_READ | FD_WRITE); }
+
+    void postArmed(SocketEvent event) {
+        if (!(armed & event)) return;
+        armed &= ~event;
+        post(event);
+    }
+
     uint32_t interest() const {
-        if (listening) return acceptArmed ? uint32_t(EPOLLIN) : 0u;
-        const uint32_t write = writeArmed ? uint32_t(EPOLLOUT) : 0u;
+        if (listening) return (armed & FD_ACCEPT) ? uint32_t(EPOLLIN) : 0u;
+        const uint32_t write = (armed & FD_WRITE) ? uint32_t(EPOLLOUT) : 0u;
         // After the close nothing more comes in, and a read re-enabled then
         // is answered at once from what is left; but a peer that only
         // half-closed still takes what is written to it. With interest 0 the
         // socket leaves the epoll set, whose hang-up and error reports would
         // otherwise come on every wait.
         if (closePosted) return write;
-        return (readArmed ? uint32_t(EPOLLIN) : 0u) | write | uint32_t(EPOLLRDHUP);
+        return ((armed & FD_READ) ? uint32_t(EPOLLIN) : 0u) | write | uint32_t(EPOLLRDHUP);
     }
 };
 
@@ -60,10 +67,7 @@
 }
 
 void postReadIfDataWaits(Selection& s) {
-    if (s.readArmed && bytesWaiting(s.socket) > 0) {
-        s.readArmed = false;
-        s.post(FD_READ);
-    }
+    if ((s.armed & FD_READ) && bytesWaiting(s.socket) > 0) s.postArmed(FD_READ);
 }
 
 void postClose(Selection& s) {
@@ -71,7 +75,7 @@
     s.closePosted = true;
     const int32_t error = socketErrorFromErrno(pendingError(s.socket));
     // A reset: the close's error says that nothing more can be written.
-    if (error != 0) s.writeArmed = false;
+    if (error != 0) s.armed &= ~FD_WRITE;
     s.post(FD_CLOSE, error);
 }
 
@@ -81,18 +85,14 @@
     // A connection that dies while a write waits (after an orderly close
     // too) shows as a hang-up or an error, whatever else comes with it: the
     // write is posted then, and the send it asks for fails with the reason.
-    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && s.writeArmed) {
-        s.writeArmed = false;
-        s.post(FD_WRITE);
-    }
+    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) s.postArmed(FD_WRITE);
 }
 
 void onReady(Selection& s, uint32_t events) {
     if (!s.listening) {
         onConnectionReady(s, events);
-    } else if ((events & EPOLLIN) && s.acceptArmed) {
-        s.acceptArmed = false;
-        s.post(FD_ACCEPT);
+    } else if (events & EPOLLIN) {
+        s.postArmed(FD_ACCEPT);
     }
     MessageQueue::current().setInterest(s.socket, s.interest());
 }
@@ -117,9 +117,7 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) < 0) return socketErrorFromErrno(errno);
 
     auto s = std::make_shared<Selection>(Selection{socket, window, message, mask, listening != 0});
-    s->readArmed = !s->listening && (mask & FD_READ);
-    s->writeArmed = !s->listening && (mask & FD_WRITE);
-    s->acceptArmed = s->listening && (mask & FD_ACCEPT);
+    s->armed = s->armable();
     {
         std::lock_guard lock(selectionsMutex);
         selections[socket] = s;
@@ -133,21 +131,12 @@
 
 void reenableSocketEvent(int socket, SocketEvent event) {
     const auto s = selectionOf(socket);
-    if (!s || !(s->mask & event)) return;
-    switch (event) {
-    case FD_READ:
-        if (s->listening) return;
-        if (s->closePosted) {
-            s->readArmed = true;
-            postReadIfDataWaits(*s);
-            s->readArmed = false;
-            return;
-        }
-        s->readArmed = true;
-        break;
-    case FD_ACCEPT: s->acceptArmed = s->listening; break;
-    case FD_WRITE: s->writeArmed = !s->listening; break;
-    default: return;
+    if (!s || !(s->armable() & event)) return;
+    s->armed |= event;
+    if (event == FD_READ && s->closePosted) {
+        postReadIfDataWaits(*s);
+        s->armed &= ~FD_READ;
+        return;
     }
     MessageQueue::current().setInterest(socket, s->interest());
 }
